The test of both Qt faces checks a roll only by its signals: it starts one roll, lets it run out, and never looks at what the widget or the Qt Quick item then shows. Wheels that stop on the wrong digits would pass. I want the tests to hold both faces to the shown value after a roll. They should also cover a newer value set while the wheels move, decay turned off in mid-roll, and a decay rate of 0. Programs rely on these promises, and both faces should keep them alike.

The present rollingOnBothFaces test turns decayEnabled on, sets value to 3.0 and checks that rolling is true. It then delivers ticks until the timer takes no more, and checks that rolling is false, that rollingChanged came twice and that rollFinished came once. All of these checks concern the start and the end of the movement. Not one of them reads value or displayedText.

That leaves a plain gap. Take a face whose wheels stop at 2 after value is set to 3.0, because the last step of the roll is lost. Under the present lines rolling goes from true to false, rollingChanged has size 2, finished has size 1, and the test passes. The only thing a user sees of an odometer, its digits, is wrong, and nothing here notices it.

The same test sets a single value and lets it run to its end. The widget's header promises more than that. The latest value wins when one is set while the wheels roll, turning decayEnabled off stops a roll where the value is, and a decayRate of 0 makes a roll jump to the value at once. The item should behave the same way, as both faces probably pass these settings on to the same core. This file is the natural place to hold both of them to it.

The first question is what to compare the digits with. A literal string would tie the test to the number of wheels and the decimals a new face starts with, and that is not what these cases are about. The better reference is a second face of the same kind, given the same value with decayEnabled false. The header says that a roll ends on the image a repaint of the value gives, so the two displayedText values have to agree.

I put that reference into a private member, textShownAtOnce, beside makeFace, because it has to make a face and makeFace needs the test's QML engine. It returns an empty string when the face cannot be made or a property cannot be set. Each test that uses it first verifies that the string is not empty. Without that check, two empty texts would compare equal and hide a failure.

In the existing test I keep every check and its order. I add one in the middle: value is already 3.0 while the wheels are still moving, since the header defines it as the value last written, also during a roll. At the end I compare displayedText with the reference for 3.0. The face that stops at 2 now fails on that comparison, while a correct one still passes.

The second test, newValueDuringARoll, starts the same roll to 3.0, delivers one tick by hand, and checks that the face is still rolling. Then it sets another value. There are two rows per face: 7.0, which lies further on in the same direction, and 1.0, which lies below the first target. A roll that only ever extends upward would pass the first row and fail the second.

For the row with 1.0, the sequence is value 3.0, one tick, value 1.0, then ticks until none is taken. The test expects value to read 1.0 straight after it is set, and the text at rest to be the one a new face shows for 1.0. If the face ignored the newer value and went on to 3.0, the text comparison would catch it. No test here makes that second write at present.

I also check the signals across the turn: rollingChanged twice in total and rollFinished once. A turn is one continuous roll, so a face that announced an end and a new start at the second value would mislead a program that waits for rollFinished. I deliberately do not check that rolling is still true right after the second value. With 1.0 the wheels might happen to stand there already, and stopping at once would then be correct.

One tick is enough to be in mid-roll. The header gives decayStep a minimum of 2 parts and wheelStep a minimum of 2 ticks per digit, so a roll of 3 units should not end on its first tick. The check of rolling after that tick states the assumption, so a change there shows up as a failed precondition rather than as a puzzling text.

The third test, decayTurnedOffDuringARoll, gets as far as one tick of a roll to 7.0 and then sets decayEnabled to false. It expects rolling to be false at once, rollingChanged to have come a second time, value to be 7.0 and the text to be that of 7.0. The header says that a change signal also comes when another property's setter causes the change, which is why the second rollingChanged belongs here. It does not say whether such a stop counts as rollFinished, so I leave that signal out of this test.

The fourth test, noRollAtDecayRateZero, sets decayRate to 0 and decayEnabled to true before it sets value to 7.0. At that interval zol::Timer delivers no ticks, so a face that simply waited for them would stay on its old digits for ever. The test needs no manual ticking. It reads rolling, value and displayedText right after the value is set, and does not count rollingChanged, as the header only promises that the value is reached at once.

I considered adding rows for smooth motion too. Those rolls follow time and the frames of the screen, so driving them with hand-delivered ticks would probably not be a fair test, and waiting for real frames would make the result depend on the machine. The new cases therefore leave motion as each face starts with it, just as the existing test does, and stay deterministic.

Nothing outside the tests has to change. The new cases use setProperty, property and findChild with signalNamed, just as the present roll test does, so they compile without a new include. The comment at the top of the file says what the file holds the faces to, so it should mention the rolls as well.

@@ -3,7 +3,8 @@
 // Against the one list of the odometer's properties: each row is a property
 // of both, of the type its kind gives, with a change signal; a property only
 // one face has is one of the few listed here as that face's own. And both
-// survive a handler that deletes them in the middle of their input.
+// survive a handler that deletes them in the middle of their input. However a
+// roll ends, both show what they show of the same value set without one.
 #include "dialogservice.h"
 #include "odometerproperties.h"
 #include "scripteddialogservice.h"
@@ -122,12 +123,20 @@
     void deletedByAHandler();
     void rollingOnBothFaces_data();
     void rollingOnBothFaces();
+    void newValueDuringARoll_data();
+    void newValueDuringARoll();
+    void decayTurnedOffDuringARoll_data();
+    void decayTurnedOffDuringARoll();
+    void noRollAtDecayRateZero_data();
+    void noRollAtDecayRateZero();
     void dialogsFromBothFaces_data();
     void dialogsFromBothFaces();
 
 private:
     // A new face of the kind asked for: the item made by QML.
     QObject *makeFace(bool item);
+    // What a new face shows of a value set without a roll; empty on failure.
+    QString textShownAtOnce(bool item, double value);
 
     const QMetaObject *itemMeta = nullptr;
     QQmlEngine engine;
@@ -228,6 +237,14 @@
     return component.create();
 }
 
+QString TestFaces::textShownAtOnce(bool item, double value)
+{
+    const std::unique_ptr<QObject> face(makeFace(item));
+    if (!face || !face->setProperty("decayEnabled", false) || !face->setProperty("value", value))
+        return {};
+    return face->property("displayedText").toString();
+}
+
 void TestFaces::deletedByAHandler_data()
 {
     QTest::addColumn<bool>("item");
@@ -302,11 +319,107 @@
     QVERIFY(face->setProperty("decayEnabled", true));
     QVERIFY(face->setProperty("value", 3.0));
     QVERIFY(face->property("rolling").toBool());
+    // The value is the one last written, also while the wheels move.
+    QCOMPARE(face->property("value").toDouble(), 3.0);
     QCOMPARE(rollingChanged.size(), 1);
     while (timer->deliverTick()) { }
     QVERIFY(!face->property("rolling").toBool());
     QCOMPARE(rollingChanged.size(), 2);
     QCOMPARE(finished.size(), 1);
+    const QString expected = textShownAtOnce(item, 3.0);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(face->property("displayedText").toString(), expected);
+}
+
+void TestFaces::newValueDuringARoll_data()
+{
+    QTest::addColumn<bool>("item");
+    QTest::addColumn<double>("newValue");
+    for (const bool item : { false, true }) {
+        const QByteArray face = item ? "item" : "widget";
+        QTest::newRow(face + ", further on") << item << 7.0;
+        QTest::newRow(face + ", below the first") << item << 1.0;
+    }
+}
+
+void TestFaces::newValueDuringARoll()
+{
+    QFETCH(bool, item);
+    QFETCH(double, newValue);
+    const QString expected = textShownAtOnce(item, newValue);
+    QVERIFY(!expected.isEmpty());
+    std::unique_ptr<QObject> face(makeFace(item));
+    QVERIFY(face);
+    auto *timer = face->findChild<zol::Timer *>();
+    QVERIFY(timer);
+    timer->setManualTicks(true);
+    QSignalSpy rollingChanged(face.get(), signalNamed(*face->metaObject(), "rollingChanged"));
+    QSignalSpy finished(face.get(), signalNamed(*face->metaObject(), "rollFinished"));
+    QVERIFY(face->setProperty("decayEnabled", true));
+    QVERIFY(face->setProperty("value", 3.0));
+    QVERIFY(timer->deliverTick());
+    QVERIFY(face->property("rolling").toBool());
+    QVERIFY(face->setProperty("value", newValue));
+    QCOMPARE(face->property("value").toDouble(), newValue);
+    while (timer->deliverTick()) { }
+    QVERIFY(!face->property("rolling").toBool());
+    QCOMPARE(face->property("displayedText").toString(), expected);
+    // The roll turned: it neither ended nor began anew in between.
+    QCOMPARE(rollingChanged.size(), 2);
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestFaces::decayTurnedOffDuringARoll_data()
+{
+    QTest::addColumn<bool>("item");
+    QTest::newRow("widget") << false;
+    QTest::newRow("item") << true;
+}
+
+void TestFaces::decayTurnedOffDuringARoll()
+{
+    QFETCH(bool, item);
+    const QString expected = textShownAtOnce(item, 7.0);
+    QVERIFY(!expected.isEmpty());
+    std::unique_ptr<QObject> face(makeFace(item));
+    QVERIFY(face);
+    auto *timer = face->findChild<zol::Timer *>();
+    QVERIFY(timer);
+    timer->setManualTicks(true);
+    QSignalSpy rollingChanged(face.get(), signalNamed(*face->metaObject(), "rollingChanged"));
+    QVERIFY(face->setProperty("decayEnabled", true));
+    QVERIFY(face->setProperty("value", 7.0));
+    QVERIFY(timer->deliverTick());
+    QVERIFY(face->property("rolling").toBool());
+    // The roll stops where the value is, not where the wheels stood.
+    QVERIFY(face->setProperty("decayEnabled", false));
+    QVERIFY(!face->property("rolling").toBool());
+    QCOMPARE(rollingChanged.size(), 2);
+    QCOMPARE(face->property("value").toDouble(), 7.0);
+    QCOMPARE(face->property("displayedText").toString(), expected);
+}
+
+void TestFaces::noRollAtDecayRateZero_data()
+{
+    QTest::addColumn<bool>("item");
+    QTest::newRow("widget") << false;
+    QTest::newRow("item") << true;
+}
+
+void TestFaces::noRollAtDecayRateZero()
+{
+    QFETCH(bool, item);
+    const QString expected = textShownAtOnce(item, 7.0);
+    QVERIFY(!expected.isEmpty());
+    std::unique_ptr<QObject> face(makeFace(item));
+    QVERIFY(face);
+    // No ticks come at this rate: the value shows at once.
+    QVERIFY(face->setProperty("decayRate", 0));
+    QVERIFY(face->setProperty("decayEnabled", true));
+    QVERIFY(face->setProperty("value", 7.0));
+    QVERIFY(!face->property("rolling").toBool());
+    QCOMPARE(face->property("value").toDouble(), 7.0);
+    QCOMPARE(face->property("displayedText").toString(), expected);
 }
 
 void TestFaces::dialogsFromBothFaces_data()
